Both picture library tests spell out the same steps to write a small BMP file and store it in the project's library. Have that fixture setup in one place, so the tests differ only in file name, image size and picture number and still check the same behaviour.

Both tests first check that session->pictures() is open. Each then builds a path in the temporary folder, saves a blank RGB888 QImage there as a BMP, and passes that path to SavePicture with 1 as its first argument. Only three values differ: lamp.bmp is 4x4 and becomes picture 7, while pump.bmp is 6x3 and becomes picture 4. The image format, the "BMP" writer name and the group number are repeated, although neither test is about them. A change in how a fixture picture is made would have to be applied twice.

I move these steps into a private member function that takes the name, the size and the number. It sits above the private slots section, so QTest does not run it as a test. It returns bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in. A failed check inside a void helper would let the calling test continue and open the modal library without its picture. With a bool result and QVERIFY at the call, the test stops at that line, as it does today.

The && keeps the present order: if the BMP cannot be written, SavePicture is not called. The cost is that a failure no longer shows directly which of the two steps went wrong, since one QVERIFY now covers both. I accept that for fixture setup, and the check is just as strict. The isOpen() checks stay in the tests, because they verify what the preceding save does to the session rather than how a picture is made.

For lamp.bmp, the present lines store a 4x4 image as picture 7, and the call with QSize(4, 4) and 7 stores the same. For pump.bmp, QSize(6, 3) and 4 give a 6x3 image as picture 4. The dialog handler that expects selectedPicture() to be 7 therefore needs no change. No new case is needed, because the two existing tests exercise the shared steps with different values.

@@ -41,6 +41,15 @@
     MacroEditFrame *macroEditor() const
     {
         return frame->findChild<MacroEditFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Writes a blank RGB image as a real BMP file in the temporary folder and stores it in the open
+    // library with PID 1, the group the library lists; false when either step fails.
+    bool importPicture(const QString &name, const QSize &size, int number)
+    {
+        const QString file = temp->file(name);
+        return QImage(size, QImage::Format_RGB888).save(file, "BMP") &&
+               session->pictures().SavePicture(1, number, file).ok();
     }
 
 private slots:
@@ -123,11 +132,7 @@
         QVERIFY(frame->Save());
         QVERIFY(frame->waitForSave().ok());
         QVERIFY(session->pictures().isOpen());
-        const QString file = temp->file(QStringLiteral("lamp.bmp"));
-        // A 4x4 RGB image saved as BMP gives a real file, which SavePicture then stores as picture
-        // 7.
-        QVERIFY(QImage(4, 4, QImage::Format_RGB888).save(file, "BMP"));
-        QVERIFY(session->pictures().SavePicture(1, 7, file).ok());
+        QVERIFY(importPicture(QStringLiteral("lamp.bmp"), QSize(4, 4), 7));
 
         // The handler checks that the dialog opened with picture 7, the value passed in below, and
         // then confirms it with OK.
@@ -156,9 +161,7 @@
             QVERIFY(frame->waitForSave().ok());
         }
         QVERIFY(session->pictures().isOpen());
-        const QString file = temp->file(QStringLiteral("pump.bmp"));
-        QVERIFY(QImage(6, 3, QImage::Format_RGB888).save(file, "BMP"));
-        QVERIFY(session->pictures().SavePicture(1, 4, file).ok());
+        QVERIFY(importPicture(QStringLiteral("pump.bmp"), QSize(6, 3), 4));
         {
             // Rejecting closes the library without a choice; handled() proves that the menu
             // command opened a MetaFileFrame.
